Some redraw benchmark timings do not stand for the drawing they name. The QPainter surface never says which part of the drawing it shows, so at 16 times zoom it can be handed work that the pixel surface is spared. Its outlined boxes are also one pixel too wide and too high, and boxes with reversed corners can vanish. The canvas redraw and playback benchmarks still report a time when no frame was drawn. Both surfaces should cover the same view and the same box pixels, and those benchmarks should fail with a message when the frame cannot be drawn.

These benchmarks exist to compare two ways of drawing the same frame, so the comparison holds only if both surfaces receive the same calls and cover the same pixels. PainterSurface falls short on both counts. Besides that, the canvas redraw and playback loops discard the one value that says whether a frame was drawn at all. All of this leads to the same result, a plausible number that measures something other than its name says.

The first cause is that PainterSurface does not override bounds(). The default in Surface returns a Bounds reaching from INT_MIN / 4 to INT_MAX / 4, and its contract is that drawing far outside the bounds may be left out. ImageSurface reports its origin plus the image size. The renderer can therefore skip invisible work for the pixel side, while it has to assume that the painter shows everything.

At normal size this hardly matters, because the frame's span is 512 and the origin is 0. With a Divisor of 8, grid.span() is 8192 and the origin is 3840 on both axes. The bounds should then be 3840 to 4351, but today they are practically unlimited. The view asks for a grid step of 10 normal pixels, which is 160 pixels at this zoom. The whole frame holds about 51 dots per axis, so roughly 2600 in all, while a 512-pixel view holds at most 4 per axis, so 16. drawGrid probably uses bounds() to choose between those two amounts, and in that case the painter pays for some 2600 setPen and drawPoint pairs that the pixel side never sees.

I keep the origin in PainterSurface and return the same four values that ImageSurface computes. An alternative is to give the painter a clip rectangle, but that only discards pixels after each call has been made, and those calls are the cost in question. Removing the limits from the pixel side would make the two equal as well, but the benchmark would then no longer measure what the canvas does. The translation in the constructor stays as it is, since bounds() is expressed in drawing coordinates, before that translation.

The second cause is in box(). A QRect built from two corner points includes both of them, and fillRect covers exactly that area. drawRect with a one-pixel pen covers one more column and one more row. For corners (10, 10) and (14, 14) the filled box covers 5 by 5 pixels, while the outlined one covers 6 by 6 and ends at column and row 15. Passing drawRect a rectangle that is one smaller in each direction brings the outline back to 10 through 14.

The reversed corners need care too. normalized() only guarantees a non-negative width and height, and a rectangle from x0 = 5 to x1 = 4 already has width 0, so it stays empty and nothing is filled. Ordering the coordinates with std::minmax before building the QRect gives columns 4 and 5, whichever corner comes first. It also avoids depending on how normalized() treats inclusive corners. I include algorithm directly for this.

Shrinking the outline creates an edge case of its own. A box one pixel wide or high would reach drawRect with a zero width or height, and I do not want to rely on how a degenerate outline is stroked. Such a box has no interior, so its outline and its fill are the same pixels, and I send it through fillRect. A box from (7, 7) to (7, 7) therefore covers one pixel, where the present outline covers 2 by 2.

The third cause is the ignored result. redrawCanvas returns -1 when the frame's format has no drawing, and drawFrameFromSlot returns 0 for a slot that cannot be read. If the temporary directory cannot be written, BM_PlayFrame today times a failed open and reports it as a very fast frame. A small helper now accepts only a positive count. Otherwise it calls SkipWithError, and the loop breaks, as the benchmark library requires in a range-based loop. I test for a positive count rather than for exactly 20000, because the documented failure values are 0 and -1, and that is all the check has to recognise.

A positive count could still come from a header whose points are cut short. For that reason BM_PlayFrame also asks buffer.loadable(1) before the loop, which confirms that the header and all the valid points can be read. This happens outside the timed part. The check inside the loop is a single integer comparison per iteration, negligible beside the drawing of a 20000-point frame. The file is still opened in each iteration, because that is part of what a playback tick costs.

The zoomed QPainter timings will probably fall, so they should not be compared with figures taken before this. A test of the surface would pin down the bounds 3840 to 4351 at a Divisor of 8, equal extents for filled and outlined boxes, reversed corners one pixel apart, and a single-pixel box. For playback, an unwritable temporary directory should produce the error message instead of a time. How the renderer uses the bounds for lines still has to be checked, but both surfaces now give it the same answer.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -42,10 +43,13 @@
     return wf;
 }
 
-// The same drawing with one QPainter call per item.
+// The same drawing with one QPainter call per item. It shows the same part of the drawing and covers
+// the same pixels of a box as ImageSurface, so that the two timings stand for the same work.
 class PainterSurface final : public Surface {
 public:
-    explicit PainterSurface(QImage& img, QPoint origin = {}) : img_(img), p_(&img) { p_.translate(-origin); }
+    explicit PainterSurface(QImage& img, QPoint origin = {}) : img_(img), origin_(origin), p_(&img) {
+        p_.translate(-origin);
+    }
     void clear() override { img_.fill(Qt::black); }
     void line(int x0, int y0, int x1, int y1, Rgb c) override {
         p_.setPen(toQ(c));
@@ -56,25 +60,43 @@
         p_.setBrush(Qt::NoBrush);
         p_.drawEllipse(QPoint(cx, cy), r, r);
     }
+    // Both corners belong to the box, whichever comes first.
     void box(int x0, int y0, int x1, int y1, Rgb c, bool filled) override {
-        const QRect r = QRect(QPoint(x0, y0), QPoint(x1, y1)).normalized();
-        if (filled)
+        const auto [left, right] = std::minmax(x0, x1);
+        const auto [top, bottom] = std::minmax(y0, y1);
+        const QRect r(QPoint(left, top), QPoint(right, bottom));
+        // A box one pixel across has no inside: its outline is all of it.
+        if (filled || r.width() == 1 || r.height() == 1) {
             p_.fillRect(r, toQ(c));
-        else {
+        } else {
+            // drawRect covers one column and one row more than the rectangle it is given.
             p_.setPen(toQ(c));
-            p_.drawRect(r);
+            p_.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
     void pixel(int x, int y, Rgb c) override {
         p_.setPen(toQ(c));
         p_.drawPoint(x, y);
     }
+    // As ImageSurface gives them: without them the painter would be handed drawing outside the view.
+    Bounds bounds() const override {
+        return {origin_.x(), origin_.y(), origin_.x() + img_.width() - 1, origin_.y() + img_.height() - 1};
+    }
 
 private:
     static QColor toQ(Rgb c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
     QImage& img_;
+    QPoint origin_;
     QPainter p_;
 };
+
+// Whether a redraw that returned `drawn` points drew the frame. When it did not, the benchmark
+// fails: its time would stand for no drawing at all. The caller then leaves its loop.
+bool drewFrame(benchmark::State& state, int drawn) {
+    if (drawn > 0) return true;
+    state.SkipWithError("the frame was not drawn");
+    return false;
+}
 
 // At 128 / Divisor times the normal size, the view on the frame's centre: most lines run far
 // past the view, and the grid is as many dots as the view holds.
@@ -87,15 +109,17 @@
     const QPoint origin((grid.span() - CanvasSize) / 2, (grid.span() - CanvasSize) / 2);
     const ViewSettings view{Beam, 10, 1, {Divisor, grid.span()}};
     for (auto _ : state) {
+        int drawn = 0;
         if constexpr (Painter) {
             PainterSurface s(img, origin);
-            redrawCanvas(s, wf, pal, view);
+            drawn = redrawCanvas(s, wf, pal, view);
         } else {
             ImageSurface s(img);
             s.setOrigin(origin.x(), origin.y());
-            redrawCanvas(s, wf, pal, view);
+            drawn = redrawCanvas(s, wf, pal, view);
         }
         benchmark::DoNotOptimize(img.constBits());
+        if (!drewFrame(state, drawn)) break;
     }
 }
 }  // namespace
@@ -106,6 +130,10 @@
     QTemporaryDir dir;
     WorkingFrame wf;
     const FrameBufferFile buffer = bench::denseBufferFile(dir, wf);
+    if (!buffer.loadable(1)) {
+        state.SkipWithError("the frame buffer file does not hold the frame");
+        return;
+    }
     const Palette pal = loadPalette(QString(), IldaPalette);
     QImage canvas = makeDrawingImage(CanvasSize, CanvasSize);
     std::vector<uint8_t> scratch(PointAreaSize);
@@ -114,7 +142,9 @@
     for (auto _ : state) {
         SlotFile file(buffer.path(), SlotAccess::Read);
         ImageSurface surface(canvas);
-        benchmark::DoNotOptimize(drawFrameFromSlot(file, 1, pal, style, surface, scratch));
+        const int drawn = drawFrameFromSlot(file, 1, pal, style, surface, scratch);
+        benchmark::DoNotOptimize(canvas.constBits());
+        if (!drewFrame(state, drawn)) break;
     }
 }
 
